Bookmarks in tagged PDF files can point at a structure element, such as a heading, instead of at a page. For these structure destinations the kit reports page 0, and it ignores a GoTo action or a named destination that carries only /SD. Such bookmarks therefore look as if they lead nowhere.

Please make outline reading resolve them to the page that holds the element's content, including elements that name a page only through their descendants. Damaged structure trees with cycles must not hang the lookup. Destinations that resolve today must keep their results, and /D stays preferred when both entries exist.

PageIndexOf accepts two kinds of page entry. An integer is a 0-based page number, and a dictionary is compared by object ID with every page of the document. A structure element is also a dictionary, so it passes the isDictionary test, matches no page and falls through to 0. That is the same answer a bookmark to a missing page gets, although the element usually says where its content is, through its /Pg entry.

The second cause is in DestOf. For a GoTo action it reads only /D, and when a named destination resolves to a dictionary it again unwraps only /D. PDF 2.0 adds /SD for structure destinations. If /SD is the only entry, dest becomes null and the final isArray check returns null, so the bookmark loses its whole destination. This matters beyond display: the program stores the result of GetOutlinePage in item.Page and later hands item.Page to NewOutline, which probably refuses page 0.

I want the fix in these helpers and not in the public readers. GetOutlinePage and GetOutlineDestinationXYZ probably both go through DestOf and PageIndexOf, so solving it there gives them the same page without a change to the header. Translating the element to a page inside DestOf would be an alternative, but then DestOf would have to build a new array, while today it passes on what the file holds. PageIndexOf is already the place that interprets the first entry of a destination.

Finding the page needs a small walk. An element may carry /Pg itself, or it may be a section whose /K children carry it. /K can be a single object or an array, and a child can be another element, a content reference dictionary with its own /Pg, or a bare integer. I take the first /Pg dictionary in document order, because a reader who follows a bookmark to a section expects its beginning. A stack with the array items pushed in reverse gives that order without recursion, so a deeply nested tree cannot exhaust the call stack.

Cycles need care, since a damaged file can make an element its own descendant. A fixed visit limit would work, but it could cut off a large valid tree, and repeated big arrays could still grow the stack. Remembering the object IDs of indirect nodes is more exact: each indirect object is expanded once, and a cycle has to pass through an indirect object. Arrays must go through the same check as dictionaries, because an indirect /K array can also close a loop. This needs the set header.

Existing results must not move. I therefore match the entry against the page list first, exactly as now, and try the structure walk only when that fails and the dictionary has a name under /S, which a structure element has. A dictionary for a deleted page normally has no /S and still gives 0. If the element's first /Pg is a page outside the document, the result is also 0. For /D and /SD, a shared helper reads /D and turns to /SD only when /D is null, so an action with both entries keeps its present destination.

As an example, take object 12 as << /S /H1 /Pg 30 0 R /K 4 >>, where object 30 is the fifth page. For /Dest [12 0 R /XYZ 72 700 null], PageIndexOf gives 0 today and will give 5. With the same array under /SD in a GoTo action that has no /D, DestOf returns null today; it will return the array, and the page is again 5. For a section << /S /Sect /K [9 0 R 12 0 R] >> whose child 9 has a /Pg naming the fourth page, the answer becomes 4, not 5.

Tests should pin down those three cases, a named destination dictionary with only /SD, and an action with both entries where /D wins. They should also cover an element without any /Pg whose /K leads back to itself, which has to end with page 0, and an ordinary page destination, which has to give the same number as before.

@@ -3,6 +3,7 @@
 
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 
+#include <set>
 #include <vector>
 
 namespace tolvrek {
@@ -10,18 +11,54 @@
 namespace {
 
 using OH = QPDFObjectHandle;
+
+// The page dictionary a structure element's content is on: the first /Pg found in document order
+// in the element itself or below it through /K. Null when there is none.
+OH PageOfElement(OH element) {
+    std::vector<OH> stack{element};
+    // Every indirect object is expanded once, so a damaged tree with cycles ends too.
+    std::set<QPDFObjGen> seen;
+    while (!stack.empty()) {
+        OH node = stack.back();
+        stack.pop_back();
+        if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
+        if (node.isArray()) {
+            // Pushed in reverse, so that the first child is popped first.
+            for (int i = node.getArrayNItems(); i-- > 0;) stack.push_back(node.getArrayItem(i));
+        } else if (node.isDictionary()) {
+            OH page = node.getKey("/Pg");
+            if (page.isDictionary()) return page;
+            stack.push_back(node.getKey("/K"));
+        }
+    }
+    return OH::newNull();
+}
 
 // Turns the page entry of a destination into a 1-based page number. An integer is taken as a
 // 0-based page number, so 0 gives 1. A page dictionary is matched by object ID against the page
-// list. Anything else, or a page that is not in the document, gives 0.
+// list. A structure element gives the page its content is on. Anything else, or a page that is
+// not in the document, gives 0.
 int PageIndexOf(QPDF& q, OH page) {
     if (page.isInteger()) return page.getIntValueAsInt() + 1;  // a page number (remote style)
     if (!page.isDictionary()) return 0;
     const auto pages = Pages(q);
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        if (pages[i].getObjectHandle().getObjGen() == page.getObjGen())
-            return static_cast<int>(i) + 1;
+    auto number_of = [&pages](OH candidate) {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (pages[i].getObjectHandle().getObjGen() == candidate.getObjGen())
+                return static_cast<int>(i) + 1;
+        return 0;
+    };
+    if (const int number = number_of(page)) return number;
+    // Not a page of the document: a structure element is known by its type name in /S.
+    if (page.getKey("/S").isName()) return number_of(PageOfElement(page));
     return 0;
+}
+
+// The destination held by a GoTo action or a named destination's dictionary: /D, or the structure
+// destination in /SD when there is no /D.
+OH DestEntry(OH holder) {
+    OH dest = holder.getKey("/D");
+    return dest.isNull() ? holder.getKey("/SD") : dest;
 }
 
 // The destination array of an outline item (direct, through a GoTo action, or by name).
@@ -30,13 +67,13 @@
     if (dest.isNull()) {
         OH action = item.getKey("/A");
         if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
-            dest = action.getKey("/D");
+            dest = DestEntry(action);
     }
     // A name or string is a named destination and is looked up through qpdf's outline helper. The
-    // result may be a dictionary whose /D entry holds the array; the next line unwraps it.
+    // result may be a dictionary whose /D or /SD entry holds the array; it is unwrapped below.
     if (dest.isName() || dest.isString())
         dest = QPDFOutlineDocumentHelper(q).resolveNamedDest(dest);
-    if (dest.isDictionary()) dest = dest.getKey("/D");
+    if (dest.isDictionary()) dest = DestEntry(dest);
     // Anything still not an array, such as a name that did not resolve, becomes null, so callers
     // only have to test isArray.
     return dest.isArray() ? dest : OH::newNull();
